The processor count behind the run-time estimate misses CPU quotas on some cgroup layouts. When version 1's cpu controller is mounted under a name other than the list in /proc/self/cgroup, a limit set below the mount's root is ignored. A version 2 hierarchy at /sys/fs/cgroup/unified is never looked at, and a cgroup whose name merely contains two dots is skipped altogether. In these cases a limited run is treated as if it had more processors, so its estimate can come out too short. These limits should be found, while paths that step outside the cgroup namespace stay ignored.

For each line of /proc/self/cgroup, `cgroup_quota` picks a single `root` and walks from the process's path up to that root, keeping the smallest quota. The walk is sound, but it only helps if `root` is where the hierarchy is really mounted, and that is a guess. For version 1 the guess is /sys/fs/cgroup/ followed by the controller list exactly as the line spells it. If that directory does not exist, every read in the walk fails quietly and the limit stays at infinity.

The code already knows that this guess can be wrong, because its last step says that version 1 may mount the cpu controller under another name. However, that step reads only /sys/fs/cgroup/cpu itself and never the process's path below it. Take the line `4:cpuacct,cpu:/batch/job` on a system that offers the hierarchy as /sys/fs/cgroup/cpu but has no directory called cpuacct,cpu, with a quota of 200000 over a period of 100000 on /batch/job. The present lines look in three missing directories and then at the root of /sys/fs/cgroup/cpu, which sets no quota, so the result is infinity. With the whole path walked below /sys/fs/cgroup/cpu as well, the result is 2.

Version 2 has a similar gap. An empty controller list always leads to /sys/fs/cgroup, and the comment there claims that this also serves version 1's unified part. When both versions are in use, the version 2 hierarchy is normally mounted at /sys/fs/cgroup/unified, so a `cpu.max` there goes unread. I add that directory as a second place to look, but only when /sys/fs/cgroup/cgroup.controllers cannot be opened. A version 2 mount has that file, and on such a system a directory called unified would be an ordinary cgroup that may have nothing to do with this process, so its limit must not count.

The third miss is the test for `..`, which searches for the two characters anywhere in the path. The skip itself is right for something like `/../other`: such a process sits outside the root of its cgroup namespace, and the mounted root's limit need not apply to it. But the line `0::/build..7` names an ordinary cgroup, and it is skipped too. With `150000 100000` in its `cpu.max`, the line contributes nothing today and should give 1.5. Appending a slash to the path and searching for `/../` matches only a whole component, including one at the very end.

To cover this I let `mounts` return all the directories where a line's hierarchy may sit, and move the walk into `path_quota`, which runs once for each of them. The special step for /sys/fs/cgroup/cpu then disappears, since that directory is simply another root with the full walk. Parsing /proc/self/mountinfo would give the mount points exactly, but it means handling escaped names, mount roots and filesystem types, and it would replace lookups that work today. Extending the guesses keeps every directory that is read now for an accepted path, so no limit that is found today gets lost.

Reading the same place twice is harmless. If the list is just `cpu`, both version 1 roots are equal, and if one name is a symbolic link to the other, the same files are read again. Since the results are combined with `std::min`, a repeated value changes nothing, and a root that does not exist contributes infinity. A list without cpu, such as `memory`, yields no roots, so the line is passed over as before.

The estimate takes its processor count from `tly_bbp_usable_processors`, so a missed quota probably leads it to expect more parallel speed than the container grants. The paths are absolute, so a test would need a prepared /sys/fs/cgroup and /proc/self/cgroup, most likely in a mount namespace. It should pin the two examples above, a quota under unified both with and without cgroup.controllers present, and `/../other` still being ignored.

@@ -6,10 +6,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "estimate.h"
 
 namespace {
+
+// The directories where the hierarchy of a /proc/self/cgroup line may be mounted, from the
+// controllers the line lists (none: version 2); empty when it does not hold the cpu controller.
+std::vector<std::string> mounts(const std::string& controllers) {
+  if (controllers.empty()) {
+    std::vector<std::string> roots{"/sys/fs/cgroup"};
+    // Without version 2 on /sys/fs/cgroup itself, it may be mounted beside version 1's hierarchies.
+    if (!std::ifstream("/sys/fs/cgroup/cgroup.controllers")) roots.push_back("/sys/fs/cgroup/unified");
+    return roots;
+  }
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return {};
+  // Version 1 may mount the cpu controller under another name than the list.
+  return {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu"};
+}
 
 // The quota of one cgroup directory as processors, infinity when it sets none: cpu.max
 // ("max 100000" or "150000 100000") in version 2, cpu.cfs_quota_us over cpu.cfs_period_us in 1.
@@ -25,6 +40,16 @@
   return limit;
 }
 
+// The smallest quota on the way from the cgroup `path` up to the hierarchy's root directory.
+double path_quota(const std::string& root, std::string path) {
+  double limit = INFINITY;
+  for (;;) {
+    limit = std::min(limit, quota(root + path));
+    if (path.empty() || path == "/") return limit;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 // The smallest quota on the way from the process's cgroup up to the root of each hierarchy
 // that holds the cpu controller: a container's limit may sit on any level.
 double cgroup_quota() {
@@ -33,24 +58,11 @@
   for (std::string line; std::getline(groups, line);) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = ",";
-    controllers.append(line, first + 1, second - first - 1).push_back(',');
-    std::string path = line.substr(second + 1);
-    std::string root;
-    if (controllers == ",,")
-      root = "/sys/fs/cgroup";  // version 2, or version 1's unified part
-    else if (controllers.find(",cpu,") != std::string::npos)
-      root = "/sys/fs/cgroup/" + line.substr(first + 1, second - first - 1);
-    else
-      continue;
-    if (path.find("..") != std::string::npos) continue;
-    for (;;) {
-      limit = std::min(limit, quota(root + path));
-      if (path.empty() || path == "/") break;
-      path = path.substr(0, path.rfind('/'));
-    }
-    // Version 1 may mount the cpu controller under another name.
-    if (controllers != ",,") limit = std::min(limit, quota("/sys/fs/cgroup/cpu"));
+    const std::string path = line.substr(second + 1);
+    // A ".." component leads out of the cgroup namespace; dots within a name do not.
+    if ((path + "/").find("/../") != std::string::npos) continue;
+    for (const std::string& root : mounts(line.substr(first + 1, second - first - 1)))
+      limit = std::min(limit, path_quota(root, path));
   }
   return limit;
 }
